Registered message numbers must be the same in all of a user's processes, but the table file handling can break that. If an append is cut short, the next name is written onto the leftover, so other processes do not find it and give it a second number. If reading the table fails partway, the part read is taken for the whole, and a number already in use can be given out again.

Unfinished leftovers should not spoil later registrations, and a new name should be refused when the table could not be read to its end. Names that were read should still resolve. A signal should not make locking, reading or writing fail. The file format must stay as it is.

The table file is the only thing that makes two processes agree on a number, so I start from what Register assumes about it. It assumes that the data it parsed is the entire table, and that the end of the file is a good place to put a new line. Neither assumption is checked today, and each can fail without anybody noticing.

The first failure concerns the tail. Parse stops at the last newline and ignores what follows, which is right for reading. Register, however, seeks to the end of the file and writes there, behind the same tail that Parse has just ignored. The new entry is then glued to the remains of the old one and no longer stands on a line of its own.

Such a tail can come from Register itself. It makes one write call and returns 0 if the count is not the full length, but it leaves the bytes that did get written. A disk that fills up produces exactly this, and so does a process that dies in the middle of the write.

Take a table holding "C000\tALPHA\n" followed by the leftover "C001\tBE". Registering GAMMA finds 0xC000 as the highest number, picks 0xC001 and appends, so the file now has the line "C001\tBEC001\tGAMMA". The first process caches GAMMA as 0xC001. A second process parses that line as number 0xC001 with the name "BEC001\tGAMMA", does not find GAMMA, and gives it 0xC002. From then on the two processes use different numbers for one text.

The second failure is in ReadAll, where the loop ends on n <= 0, so an error looks the same as the end of the file. Suppose the table holds numbers 0xC000 to 0xC004 and the very first read fails. The data is empty, highest stays at 0xBFFF, and a new name gets 0xC000, which already belongs to another name. That line is then appended, so the collision becomes permanent for every process that reads the table later.

There is also a smaller weakness of the same kind: flock can be interrupted by a signal while it waits for another process, and OpenLocked treats that as a failed open. The registration then fails although nothing is wrong with the file. Once reads and writes have to tell an interruption from a real error, it makes sense to treat the lock in the same way.

For the tail I considered ending it with a newline instead of removing it. That would turn "C001\tBE" into a valid entry for a name that nobody registered, and it would use up a number. Cutting it off is safe, because Register caches and returns a number only after the whole line is written, so the number in an unfinished line was never handed out. Parse does not use the tail either, so no reader loses anything.

To cut in the right place, Register needs to know where the last whole line ends. Parse already walks over that position, so it is the natural place to report it. I let it return a small TableExtent with the highest number and the count of bytes in whole lines, in place of the reference parameter. The check of a single line moves into ParseLine with the same conditions, which leaves the loop in Parse with just positions and totals to look after.

The append then becomes its own function. If the data is longer than its whole lines, the file is cut back first, and a failure to do so fails the registration. The line is written at that offset, and a short write is continued with the remaining bytes. If writing fails for good, the file is cut back once more. Should that last cut fail as well, the remains still have no newline, because the newline is the final byte of the line, so the next append recognises them and clears them.

For the same example the new code sees 18 bytes of data, of which 11 belong to whole lines. It cuts the file to 11 bytes and writes "C001\tGAMMA\n" at offset 11. The second process reads GAMMA with 0xC001 and agrees with the first. When the file ends in a newline, the two sizes are equal and no cut is made.

For the failed read I do not want to give up immediately. Whatever came in ahead of the error consists of valid lines, apart from a possibly broken last one that Parse skips anyway. If the wanted name is among them, its number is right, and Register returns it as it does now. Only the step of choosing a new number needs the complete table, so that is where an incomplete read returns 0. RegisteredName never chooses a number, so it can go on searching what it received.

A return of 0 is already how Register reports that it has no number, so no new kind of result appears. The clipboard code gets its format numbers from RegisterWindowMessageW, which makes a wrong number worse than a refused one: a collision would make two unrelated formats look the same. The line format written through "%04X\t" is unchanged, so existing tables remain readable and processes still running the earlier code can share the file.

I switch to pread and pwrite because the position then follows from the data itself. A read that is repeated after a signal continues at data.size(), and a continued write goes to the offset plus what is already done. No seek has to be kept in step with the loops, and a resumed call cannot land in the wrong place. All of this happens while the file lock is held, so the size that was read is still the size when the append runs, provided that other writers take the same lock.

A test should prepare a table with a leftover tail, register a new name, and check that the file contains only whole lines and that a second process gets the same number. It should do this with a tail longer than the new line as well, since that case shows that the cut really takes place rather than the tail being overwritten. A tail that breaks off before its tab is worth including too. An empty table must still give 0xC000 to its first name. The read failure is harder to provoke from outside and probably needs a substituted file or an injected error; there the check is that an unknown name gets 0 and that the file is left untouched.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -21,9 +22,10 @@
 
 // Gives names numbers from 0xC000 to 0xFFFF in two separate ways. Registered messages go through
 // Register, which looks in a per-process cache, then in the table file under an exclusive file
-// lock, and appends a line when the name is new. RegisteredName reads the same file backwards,
-// from number to name. Atoms live only in this process's memory, counted by name and guarded by
-// Lock.
+// lock, and appends a line when the name is new. A new number is given out only when the table was
+// read to its end, and the line goes directly behind the last whole line, in place of anything that
+// an append cut short has left there. RegisteredName reads the same file backwards, from number to
+// name. Atoms live only in this process's memory, counted by name and guarded by Lock.
 constexpr UINT kFirst = 0xC000, kLast = 0xFFFF;
 
 std::u16string Fold(LPCWSTR text) {
@@ -35,47 +37,109 @@
   return s;
 }
 
+// Waits for the exclusive lock. A signal only interrupts the wait, so the call is then made again;
+// any other error is final.
+bool TakeLock(int fd) {
+  while (flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 // The table file, opened and locked against the user's other processes while it is read and extended.
 kernel::UniqueFd OpenLocked(const std::string &path) {
   kernel::UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   // Without the lock two processes could hand out the same number, so a failed lock counts as a
   // failed open.
-  if (fd && flock(fd.Get(), LOCK_EX) != 0) fd.Reset();
+  if (fd && !TakeLock(fd.Get())) fd.Reset();
   return fd;  // closing releases the lock
 }
 
-std::string ReadAll(int fd) {
-  std::string data;
+// Puts the contents of the file in `data`. False when a read fails before the end of the file;
+// `data` then holds the part in front of the failure.
+bool ReadAll(int fd, std::string &data) {
+  data.clear();
   char buffer[4096];
-  lseek(fd, 0, SEEK_SET);
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    // Each read names its position, so one repeated after a signal goes on where the data stops.
+    ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(data.size()));
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
     data.append(buffer, static_cast<size_t>(n));
   }
-  return data;
+}
+
+// What Register has to know about the table besides the names in it.
+struct TableExtent {
+  UINT highest = kFirst - 1;  // the highest number on a valid line
+  size_t whole = 0;           // the bytes up to and including the last newline
+};
+
+// Takes one line, without its newline, apart. False when the line is damaged.
+bool ParseLine(const std::string &line, std::string &name, UINT &number) {
+  size_t tab = line.find('\t');
+  if (tab == std::string::npos || tab == 0) return false;
+  char *stop = nullptr;
+  unsigned long value = std::strtoul(line.c_str(), &stop, 16);
+  // The hexadecimal number must end exactly at the tab: "C001" passes, while "C0x1" stops early
+  // and the line is refused.
+  if (stop != line.c_str() + tab || value < kFirst || value > kLast) return false;
+  name = line.substr(tab + 1);
+  number = static_cast<UINT>(value);
+  return true;
 }
 
 // Lines "number<TAB>UTF-8 text in upper case"; damaged lines are skipped.
-void Parse(const std::string &data, std::map<std::string, UINT> &out, UINT &highest) {
-  size_t at = 0;
-  while (at < data.size()) {
-    size_t end = data.find('\n', at);
-    if (end == std::string::npos) break;  // an unfinished last line is ignored
-    std::string line = data.substr(at, end - at);
-    at = end + 1;
-    size_t tab = line.find('\t');
-    if (tab == std::string::npos || tab == 0) continue;
-    char *stop = nullptr;
-    unsigned long number = std::strtoul(line.c_str(), &stop, 16);
-    // The hexadecimal number must end exactly at the tab: "C001" passes, while "C0x1" stops early
-    // and the line is skipped.
-    if (stop != line.c_str() + tab || number < kFirst || number > kLast) continue;
+TableExtent Parse(const std::string &data, std::map<std::string, UINT> &out) {
+  TableExtent extent;
+  for (;;) {
+    size_t end = data.find('\n', extent.whole);
+    // An unfinished last line is ignored and not counted as whole. Its number was never given out,
+    // because Register returns one only after the newline is written.
+    if (end == std::string::npos) return extent;
+    std::string name;
+    UINT number = 0;
+    bool valid = ParseLine(data.substr(extent.whole, end - extent.whole), name, number);
+    extent.whole = end + 1;
+    if (!valid) continue;
     // A repeated name keeps its first number, yet the highest number still counts every valid
     // line, so numbers are not given out twice.
-    out.emplace(line.substr(tab + 1), static_cast<UINT>(number));
-    if (number > highest) highest = static_cast<UINT>(number);
-  }
+    out.emplace(name, number);
+    if (number > extent.highest) extent.highest = number;
+  }
+}
+
+// Shortens the file to `size` bytes.
+bool CutTo(int fd, size_t size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Writes all of `text` at `offset`. One call may take only a part, so the rest is offered again
+// until everything is written or a call fails.
+bool WriteAll(int fd, const std::string &text, size_t offset) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Adds a line behind the last whole one. `size` is the length of the file and `whole` the part of
+// it that consists of whole lines; the bytes between them are left from an append cut short.
+bool AppendLine(int fd, const std::string &line, size_t size, size_t whole) {
+  // The remains may be longer than the new line, so writing over them is not enough.
+  if (size > whole && !CutTo(fd, whole)) return false;
+  if (WriteAll(fd, line, whole)) return true;
+  // Should this fail as well, the remains still lack their newline and the next append clears them.
+  CutTo(fd, whole);
+  return false;
 }
 
 UINT Register(const std::string &key) {
@@ -85,19 +149,22 @@
   if (auto it = known.find(key); it != known.end()) return it->second;
   kernel::UniqueFd file = OpenLocked(platform::HomeSubdir("user") + "/messages.table");
   if (!file) return 0;
-  UINT highest = kFirst - 1;
-  Parse(ReadAll(file.Get()), known, highest);
+  std::string data;
+  // Lines in front of a failed read are still true, so names among them are found all the same.
+  const bool complete = ReadAll(file.Get(), data);
+  const TableExtent extent = Parse(data, known);
   // Looked up again because another process may have added the name since this one last read the
   // file.
   if (auto it = known.find(key); it != known.end()) return it->second;
-  if (highest >= kLast) return 0;
+  // The unread part of a table may hold this name or higher numbers, so nothing new is given out
+  // without having seen all of it.
+  if (!complete || extent.highest >= kLast) return 0;
   // An empty table leaves highest at 0xBFFF, so the first name gets 0xC000.
-  UINT number = highest + 1;
+  UINT number = extent.highest + 1;
   char head[16];
   std::snprintf(head, sizeof head, "%04X\t", number);
   std::string line = head + key + "\n";
-  lseek(file.Get(), 0, SEEK_END);
-  if (write(file.Get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 0;
+  if (!AppendLine(file.Get(), line, data.size(), extent.whole)) return 0;
   // Cached only after the whole line was written, so a number is not handed out that other
   // processes cannot find.
   known.emplace(key, number);
@@ -110,10 +177,12 @@
   if (number < kFirst || number > kLast) return {};
   kernel::UniqueFd file = OpenLocked(platform::HomeSubdir("user") + "/messages.table");
   if (!file) return {};
+  std::string data;
+  // The file is read anew on each call, as other processes may have added names since. No number is
+  // chosen here, so after a failed read the lines that did arrive are searched all the same.
+  ReadAll(file.Get(), data);
   std::map<std::string, UINT> all;
-  UINT highest = 0;
-  // The file is read anew on each call, as other processes may have added names since.
-  Parse(ReadAll(file.Get()), all, highest);
+  Parse(data, all);
   for (const auto &[text, value] : all)
     if (value == number) return qv::FromUtf8(text);
   return {};
